Every save replaces the settings file, even when the values come out exactly as the file already has them: a setting set to its present value, or a change taken back before it is saved. The settings can run to megabytes, so that is a whole file written for nothing. A save should leave the file alone, modification time included, when it already holds exactly the text to be written, and should count as successful. If the file was changed, replaced or deleted by something else meanwhile, the values must still be written. What a start reads and refuses stays as it is.

The end of `Writer::save()` has only two ways out once the values fit. A measure returns success without touching anything, and every other call goes to `writeFile(m_filePath, bytes)`. Nothing between the serialised `bytes` and that call asks whether the file already has that content. So a save that changes nothing costs the same as one that changes everything.

Such saves are ordinary for this class. `set()` is documented to keep the value and save it on a later turn, and nothing in that contract exempts a value equal to the present one. A save is also specified as a temporary file followed by a rename, so the waste is a full copy of the settings and a new file in the old one's place. That also gives the file a new modification time, which a backup or sync tool takes for a real change.

The obvious alternative is to compare in `set()` and skip scheduling when the value is the same. I do not want that, because the store's memory is not evidence of what is on disk. The file may have been deleted since, or the last save may have failed, and in both cases setting the same value again ought to lead to a write. The decision belongs in the writer, where the exact bytes and the file are both at hand.

Another option is to remember a digest of the last text written, with the file's inode and times, and to trust it while `stat` agrees. That avoids reading, but it adds state that has to be kept right across each way the file can be read, saved or moved aside. It also leaves a blind spot when something edits the file within the resolution of its timestamps. Comparing with the file itself needs no state and cannot be out of date from an earlier save.

Reading is also cheap here. The size from `fstat` settles most real changes before a single byte is read. When the sizes agree, `holdsAlready()` reads pieces of `kComparedAtOnce`, which is 64 KiB, and stops at the first piece that differs. Only a save that can be skipped, or one whose first difference lies in the last piece, pays for reading the whole file, and this happens on the writer's thread, not on the interface's.

Take a file that holds `{"theme":"dark"}`, which is 16 bytes, and a caller that sets `theme` to `dark` again. Under the present lines those 16 bytes go to `writeFile()` and replace an identical file. Under the new ones the size matches, the one piece read matches, and `save()` returns `Written::Outcome::Yes` with the file untouched.

Now the caller sets `theme` to `light` instead. The text is 17 bytes, the sizes differ, and `writeFile()` runs without any content having been read. With `blue` the text is again 16 bytes, so the file is read, the first piece differs at the first letter of the value, and the save goes ahead. Both cases end as they do today.

The comparison must open the file as carefully as `readFile()` does. That function passes `O_NONBLOCK` so that a FIFO never holds it up, goes through `DefaultsAccess`, and refuses whatever is not a regular file within `Defaults::kMaxFileSize`. A second copy of those rules would drift, so I move the opening and its checks into `openFile()`, which reports a `FileRead::Outcome` and the size. `readFile()` keeps only the reading and its check for growth, and each refusal keeps the outcome it has now.

Ownership of the descriptor deserves attention in that split. `openFile()` fills a `QFile` that belongs to its caller, opened with `AutoCloseHandle`, so the descriptor closes when the caller's object goes, also after a refusal such as a folder. If `QFile::open()` itself fails, the raw descriptor is still closed by hand, as it is today.

Any doubt has to resolve towards writing. If the file is missing, refused, too big, or ends early while it is being compared, `holdsAlready()` says no and `save()` carries on to `writeFile()`, which reports whatever is wrong. The comparison therefore adds no failure of its own and no new message. A link is followed by the open, so it is the content behind the link that is compared.

There is one subtle point about what success means. `flush()` promises that the changes are on disk, and a matching file may have been put there by another program that never synced it. So `holdsAlready()` also calls `fsync` on the descriptor and counts a failure as a no. For a file that is already clean this should cost little, and it keeps the skipped save as strong a promise as a written one.

A few results do change. The file's modification time stays when nothing changed, which is the purpose. A matching file that is itself read-only now counts as saved, where replacing it would probably be refused; that is accurate, since the values are there. And if a save of a new value fails and the caller then restores the old one, the next save finds the file already right and succeeds. The checks on the settings folder and the moving aside of a damaged file should come earlier in `save()`, so they still apply first; that order has to be confirmed.

The comparison is of bytes, not of parsed JSON. A file somebody indented by hand holds the same values but a different text, so the first save still rewrites it as compact JSON, as now. Comparing parsed values would mean parsing the file at each save and would leave such a file indented, a change that nobody asks for. The size test sits before the comparison, so values too large to save never reach it, and a measure returns before it as well.

A test should set a value, flush, note the inode and modification time, set the same value and flush again, then expect `true` and the same inode and time. Further cases should change the value to one of equal length, delete the file between two equal sets, and overwrite it from outside with other text of the same size; in each of them the file must end up holding the store's values. An indented file should come out compact after one save. The present cases for links, FIFOs, folders and oversized files cover the split of `readFile()`, since their outcomes must stay the same.

@@ -51,7 +51,8 @@
     }
 }
 
-// A save's outcome: written, failed (and why), or refused as more than a start reads.
+// A save's outcome: written (or on disk already), failed (and why), or refused as more than a
+// start reads.
 struct Written
 {
     enum class Outcome { Yes, No, TooLarge };
@@ -161,43 +162,78 @@
     QByteArray bytes;
 };
 
-FileRead readFile(const QString &filePath, const DefaultsAccess &access)
+// Opens the settings file in `file`, which closes it, and says how many bytes it has in `size`.
+// Outcome::Read when it may be read; otherwise why it is not to be, and `size` stays as it was.
+FileRead::Outcome openFile(const QString &filePath, const DefaultsAccess &access, QFile &file, qint64 &size)
 {
     using Outcome = FileRead::Outcome;
     const int fd = access.openToRead(QFile::encodeName(filePath), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         switch (errno) {
         case ENOENT: break;
-        case ELOOP: return {Outcome::LinkLoop, {}};
+        case ELOOP: return Outcome::LinkLoop;
         case EACCES:
-        case EPERM: return {Outcome::NotPermitted, {}};
-        default: return {Outcome::NotReadable, {}};
+        case EPERM: return Outcome::NotPermitted;
+        default: return Outcome::NotReadable;
         }
         struct stat link{};
         const bool dangling = ::lstat(QFile::encodeName(filePath).constData(), &link) == 0 && S_ISLNK(link.st_mode);
-        return {dangling ? Outcome::DanglingLink : Outcome::Missing, {}};
-    }
-    QFile file;
+        return dangling ? Outcome::DanglingLink : Outcome::Missing;
+    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {Outcome::NotReadable, {}};
+        return Outcome::NotReadable;
     }
     struct stat status{};
     if (::fstat(fd, &status) != 0)
-        return {Outcome::NotReadable, {}};
+        return Outcome::NotReadable;
     if (S_ISDIR(status.st_mode))
-        return {Outcome::Folder, {}};
+        return Outcome::Folder;
     if (!S_ISREG(status.st_mode))
-        return {Outcome::NotAFile, {}};
+        return Outcome::NotAFile;
     if (status.st_size > Defaults::kMaxFileSize)
-        return {Outcome::TooBig, {}};
+        return Outcome::TooBig;
+    size = status.st_size;
+    return Outcome::Read;
+}
+
+FileRead readFile(const QString &filePath, const DefaultsAccess &access)
+{
+    using Outcome = FileRead::Outcome;
+    QFile file;
+    qint64 size = 0;
+    if (const Outcome opened = openFile(filePath, access, file, size); opened != Outcome::Read)
+        return {opened, {}};
     // As much as the file holds, and a byte more to see whether it grew while read.
-    QByteArray bytes = file.read(status.st_size + 1);
-    if (bytes.size() > status.st_size)
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() > size)
         bytes += file.read(Defaults::kMaxFileSize + 1 - bytes.size());
     if (bytes.size() > Defaults::kMaxFileSize)
         return {Outcome::TooBig, {}};
     return {Outcome::Read, std::move(bytes)};
+}
+
+// How much of the file is compared with the text to be saved at a time.
+constexpr qint64 kComparedAtOnce = 64 * 1024;
+
+// Whether the file holds exactly `bytes` already, and has them on disk: a save of them has
+// nothing to write. A file of another size is not read, one that differs only as far as the
+// first piece that does. One that can't be opened or read is a no: the save then goes its usual
+// way, and says what is wrong.
+bool holdsAlready(const QString &filePath, const QByteArray &bytes, const DefaultsAccess &access)
+{
+    QFile file;
+    qint64 size = 0;
+    if (openFile(filePath, access, file, size) != FileRead::Outcome::Read || size != bytes.size())
+        return false;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray piece = file.read(std::min(kComparedAtOnce, size - at));
+        if (piece.isEmpty() || !std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + at))
+            return false;
+        at += piece.size();
+    }
+    // Another program may have written it, and not waited for the disk.
+    return ::fsync(file.handle()) == 0;
 }
 
 // A file of more than this many bytes may hold values that take more than a file may hold as
@@ -292,7 +328,8 @@
 } // namespace
 
 // Saves the newest values handed over, one save at a time, on a thread of its own: values
-// handed over while a save runs are saved next, and only the newest of them.
+// handed over while a save runs are saved next, and only the newest of them. Values that the
+// file holds already, as they would be written, are not written again.
 class Defaults::Writer : public std::enable_shared_from_this<Writer>
 {
 public:
@@ -419,7 +456,8 @@
 
     // Writes `values` in place of the file, or leaves the file as it was: also when they come
     // to more than a start reads (Defaults::kMaxFileSize), so a readable file is never replaced
-    // by one the next start would refuse; then `oversize` has them and what each took.
+    // by one the next start would refuse; then `oversize` has them and what each took. A file
+    // that holds just what would be written is left alone too, and the save went well.
     Written save(const QJsonObject &values, bool measureOnly, std::optional<Oversize> &oversize)
     {
         if (!measureOnly) {
@@ -449,7 +487,13 @@
             oversize->ofTheRead = measureOnly;
             return {Written::Outcome::TooLarge};
         }
-        return measureOnly ? Written{Written::Outcome::Yes} : writeFile(m_filePath, bytes);
+        if (measureOnly)
+            return {Written::Outcome::Yes};
+        // A setting set to what it was, or a change taken back. The file itself is asked, not
+        // what was last saved: it may have been changed or deleted since.
+        if (holdsAlready(m_filePath, bytes, *m_access))
+            return {Written::Outcome::Yes};
+        return writeFile(m_filePath, bytes);
     }
 
     // Moves a file that is not to be written over aside; why not, when it can't be.
